The journal-entry settings screen tests leave parts of its editing cycle unchecked. Cancelling is tried with only a loss account changed, so grid cells that fail to go back would not be noticed. After a refused write, the tests do not try 登録 again once the cause is gone. The switch to capitalising is registered only with an empty loss-account picker, which cannot show whether a chosen account survives. For a sole proprietor, registering the last columns of the two tabs is not covered. Please cover these cases, because settings lost here would give wrong depreciation entries.

The weak point in these tests is not the screen's individual controls but what happens to an edit after it is made. An edit can be cancelled, refused by the database, or registered, and in each case the tests should say where the value ends up. At present several of those endings are checked with data that cannot tell a right result from a wrong one, or are not reached.

Cancelling is the clearest case. `CancelAndAFailedWrite` commits `kExpense2` in `lossCombo(0)` and then sends command 32835 twice, once answered with No and once with Yes. After No it compares the picker and the function keys, and after Yes it waits for the picker to show `kExpense` again. No grid cell holds an edit at that moment, so a cancel that reloads the loss account and leaves the grid as typed would pass.

I therefore commit one cell on each tab of the tools row before the first question: column 1 on tab 0 and column 6 on tab 1. With No, values 0 and 4 must both still be `kExpense2`. With Yes they must be `kDepSales` and `kGain`, the codes the fixture stores for that row. The check that a loss account alone marks the screen modified runs before the cell edits, so it keeps its meaning. After Yes I look the row up again by account and group, because a reload probably rebuilds the rows and I do not want to rest on an old row number.

The failed write has a gap of another kind. The test installs a trigger that refuses inserts into 仕訳設定_v2, takes a hash of the file and expects that hash to hold. That shows the save is rolled back, but not that the user can recover. A screen that keeps its modified keys and yet has dropped the values, or whose next save still fails, leaves the user with nothing to register.

A separate test for the retry is better than a longer `CancelAndAFailedWrite`. That test goes on to rely on the screen being modified, and a successful registration in the middle would take that away. The new test changes the loss account to `kExpense2` and column 7 of the tools row to `kExpense`, has one registration refused, and checks that both values and the modified keys are still there. It then drops the trigger and registers again. The second attempt must show no message box, bring back the closed keys, and leave both values on disk.

Both tests need the same trigger, so its creation moves into a fixture helper, `refuseInserts`, which can also take the trigger away. The SQL text of the trigger stays as it stands. Dropping it goes through `ExecuteRaw`, since that statement is plain SQLite and needs no dialect translation. In the existing test the hash is still taken after the trigger is in place, because creating the trigger changes the file as well.

Capitalising hides its gap behind an expected value. The corporation test registers treatment 1 and expects `IncSonkinKC3[0]` to be -1, since its picker had no selection. Suppose the program cleared each loss account when 1103 is clicked: it would store -1 as well, and this check would pass. The test cannot distinguish keeping a choice from discarding one.

The sole proprietor is the right place to separate the two, because the fixture gives that kind real accounts. The stored list is `{kExpense, kExpense2, 9999, kExpense}`, and 9999 matches no account. Under the new test, capitalising must grey each of the four pickers and then store `{kExpense, kExpense2, -1, kExpense}`. A program that cleared the choices would store -1 in the four places and fail. Going back to 1102 must enable the pickers, paint them white and leave them showing the same accounts.

I also want to see that the treatment of one company kind does not leak into the other. The fixture gives both kinds a method but says nothing of their treatment values. I set `IncTokureiSyori` and `IndTokureiSyori` to 0 explicitly, so that the starting point does not depend on what a fresh company file happens to contain. The corporation test then expects `IndTokureiSyori` to stay 0, and the sole proprietor test expects the same of `IncTokureiSyori`.

The last case is the far end of a sole proprietor's grid. Its last columns are 7 on the first tab and 16 on the second, which map to values 6 and 14. Index 14 is the last place in a stored row, so a save that covers only the corporation's shorter column set would lose it. The new test commits `kExpense` and `kExpense2` there, expects the cursor to wrap to column 1 and column 9 of the vehicles row, and reads both codes back after registration. It also compares values 5 and 7, which should still be `kLoss` and `kCash`; a shift by one place would show there.

Apart from the capitalising one, these tests all edit cells in the way the loop over `moves` does: switch the tab, enter the cell, check that its picker is visible, commit a code and read the value through `ValueIndex`. Copying those steps into each test would make them long and easy to get subtly wrong, so I put them into `editCell` and let the loop call it with `kCash`. Every check the loop makes on the tab, the picker and the value goes along, and the cursor comparisons stay in the loop. For tools at column 2 on the first tab, the loop still commits `kCash` and still expects column 3.

One detail of that helper matters. A failing `ASSERT` returns only from the function it stands in, while in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden picker still stops the test at that point rather than letting it run on with a null cell or a stale cursor.

For reading back a row I add `storedParams`, which loads the settings from disk and returns the values of one account. It reports a failure when the account has no stored row, so a lost row does not pass as an array of -1. It returns the first match, which is enough for the tools because they have a single row. I do not use it for the vehicles, which stand in two groups.

I leave some expectations out on purpose. I do not pin what is stored for a value with no account, apart from the loss pickers, because whether such a cell comes back as -1 or 0 still has to be checked and is not the point here. I also reject writing through `CSiwakeSetteiData` directly in place of the pickers. That would be shorter, but it would skip the path from the cell through 登録 to the file, and that path is exactly what these cases are meant to protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal-entry settings screen reached from the menu of a combined
 // company: its controls by company kind, the account grid, editing through
-// the code pickers, registration, cancelling and a failed write.
+// the code pickers, registration, cancelling, a failed write and registering
+// again after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +119,10 @@
         s.IncSonkinKC3[0] = kExpense;
         s.IncSonkinKC4[0] = 4444;
         s.IndSyoukyakuHouhou = 0;
+        // The treatment starts at 0 for both kinds, so a test that switches one of them can tell
+        // whether the other one stayed.
+        s.IncTokureiSyori = 0;
+        s.IndTokureiSyori = 0;
         // 9999 matches no account: the third picker must come up empty, and registering then
         // stores -1 in its place.
         s.IndSonkinKC3 = {kExpense, kExpense2, 9999, kExpense};
@@ -189,6 +194,26 @@
         settle();
     }
 
+    // Commits a code in a cell of the given tab. An ASSERT failing in here returns from editCell()
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void editCell(CTVRSiwakeSetteiFrm *frm, int tab, int row, int column, int code)
+    {
+        CTVRSiwakeSetteiWnd *grid = frm->settingsView()->grid();
+        // The tab is switched first, since a cell's picker is expected to be visible only on the
+        // tab that holds its column.
+        frm->settingsView()->tab()->SetCurSel(tab);
+        settle();
+        EXPECT_EQ(tab, grid->Tab());
+        grid->MoveToCell(row, column);
+        CTVRCCB2 *cell = grid->CellCombo(row, column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->isVisible());
+        choose(cell, code);
+        // ValueIndex turns the grid column into the place in the stored values; using the column
+        // directly would read the neighbouring value.
+        EXPECT_EQ(code, values(grid, row)[size_t(grid->ValueIndex(column))]);
+    }
+
     // The account alone is not enough to find a row: the vehicles stand under both 有形 and 無形.
     // Gives -1 when no row matches.
     static int rowOf(CTVRSiwakeSetteiWnd *grid, int account, int group)
@@ -214,6 +239,31 @@
         for (int k = 0; k < 12; ++k)
             out.push_back(frm->functionBar()->GetKeyCommand(k));
         return out;
+    }
+    // The values on disk of the first row stored for an account.
+    static Values storedParams(int code)
+    {
+        CSiwakeSetteiData stored;
+        EXPECT_TRUE(stored.Load(AppData().m_strDataPath));
+        for (const SiwakeSetteiRow &r : stored.rows)
+            if (r.code == code)
+                return r.params;
+        ADD_FAILURE() << "no stored row for account " << code;
+        return SiwakeSetteiRow().params;
+    }
+    // Makes each insert into the settings table fail, or lets them through again.
+    void refuseInserts(bool refuse)
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"));
+        // SQLite's ABORT undoes just the failing statement, so anything the save did before it
+        // stays unless the save rolls its transaction back.
+        if (refuse)
+            db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [仕訳設定_v2] BEGIN "
+                                      "SELECT RAISE(ABORT, 'disk full'); END"));
+        else
+            db.ExecuteRaw(QStringLiteral("DROP TRIGGER refuse"));
+        db.Close();
     }
     // Hashes the whole company file, so that even a partly written row would show as a difference.
     QByteArray fileHash() const
@@ -399,19 +449,7 @@
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(m.name);
-        // The tab is switched first, since a cell's picker is expected to be visible only on the
-        // tab that holds its column.
-        frm->settingsView()->tab()->SetCurSel(m.tab);
-        settle();
-        EXPECT_EQ(m.tab, grid->Tab());
-        grid->MoveToCell(m.row, m.column);
-        CTVRCCB2 *cell = grid->CellCombo(m.row, m.column);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(cell->isVisible());
-        choose(cell, kCash);
-        // ValueIndex turns the grid column into the place in the stored values; using the column
-        // directly would read the neighbouring value.
-        EXPECT_EQ(kCash, values(grid, m.row)[size_t(grid->ValueIndex(m.column))]);
+        ASSERT_NO_FATAL_FAILURE(editCell(frm, m.tab, m.row, m.column, kCash));
         EXPECT_EQ(m.toRow, grid->CurrentRow());
         EXPECT_EQ(m.toColumn, grid->CurrentColumn());
     }
@@ -496,6 +534,7 @@
     CSiwakeSetteiData stored;
     ASSERT_TRUE(stored.Load(AppData().m_strDataPath));
     EXPECT_EQ(1, stored.IncTokureiSyori);
+    EXPECT_EQ(0, stored.IndTokureiSyori);
     // The picker had no selection, so -1 is stored, not the 5555 that was loaded.
     EXPECT_EQ(-1, stored.IncSonkinKC3[0]);
     // Going back to the other treatment must undo both the disabling and the grey face.
@@ -514,14 +553,21 @@
     // Only a loss account changed: modified.
     choose(view->lossCombo(0), kExpense2);
     EXPECT_EQ(kModifiedKeys, keys(frm));
-    {
-        // 取り消し, No: the edit stays.
+    // A cell on each tab too, so that cancelling has grid values to put back.
+    CTVRSiwakeSetteiWnd *grid = view->grid();
+    const int tools = rowOf(grid, kTools, 1);
+    ASSERT_NO_FATAL_FAILURE(editCell(frm, 0, tools, 1, kExpense2));
+    ASSERT_NO_FATAL_FAILURE(editCell(frm, 1, tools, 6, kExpense2));
+    {
+        // 取り消し, No: the edits stay.
         ScriptedMessageBoxes boxes({IDNO});
-        // 取り消し asks first. With No, neither the edit nor the modified state may be lost.
+        // 取り消し asks first. With No, neither the edits nor the modified state may be lost.
         frm->SendCommand(32835);
         ASSERT_EQ(1, boxes.count());
         EXPECT_EQ(QStringLiteral("作業を中止してもよろしいですか？"), boxes.shown()[0].text);
         EXPECT_EQ(kExpense2, view->lossCombo(0)->GetItemCode(view->lossCombo(0)->m_nCurSel));
+        EXPECT_EQ(kExpense2, values(grid, tools)[0]);
+        EXPECT_EQ(kExpense2, values(grid, tools)[4]);
         EXPECT_EQ(kModifiedKeys, keys(frm));
     }
     {
@@ -529,6 +575,9 @@
         ScriptedMessageBoxes boxes({IDYES});
         frm->SendCommand(32835);
         settle();
+        const Values restored = values(grid, rowOf(grid, kTools, 1));
+        EXPECT_EQ(kDepSales, restored[0]);
+        EXPECT_EQ(kGain, restored[4]);
         EXPECT_EQ(kExpense, view->lossCombo(0)->GetItemCode(view->lossCombo(0)->m_nCurSel));
         EXPECT_EQ(kClosedKeys, keys(frm));
     }
@@ -536,16 +585,7 @@
     // A write that fails half-way changes nothing and keeps the screen modified.
     view->radio(1100)->click();
     choose(view->lossCombo(0), kExpense2);
-    {
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
-        // The trigger refuses each insert into the settings table. SQLite's ABORT undoes just the
-        // failing statement, so anything the save did before it stays unless the save rolls its
-        // transaction back, which is what the hash comparison tests.
-        db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [仕訳設定_v2] BEGIN "
-                                  "SELECT RAISE(ABORT, 'disk full'); END"));
-        db.Close();
-    }
+    refuseInserts(true);
     // Taken after the trigger is in place, since creating it changes the file too.
     const QByteArray before = fileHash();
     {
@@ -576,6 +616,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(1, boxes.count());
     }
+}
+
+TEST_F(SiwakeSetteiScreenTest, RegisteringAgainAfterAFailedWriteStoresTheEdits)
+{
+    open(false);
+    CTVRSiwakeSetteiFrm *frm = openScreen();
+    ASSERT_NE(frm, nullptr);
+    CTVRSiwakeSetteiView *view = frm->settingsView();
+    const int tools = rowOf(view->grid(), kTools, 1);
+    choose(view->lossCombo(0), kExpense2);
+    ASSERT_NO_FATAL_FAILURE(editCell(frm, 1, tools, 7, kExpense));
+    refuseInserts(true);
+    {
+        ScriptedMessageBoxes boxes;
+        frm->SendCommand(32837);
+        settle();
+        EXPECT_EQ(1, boxes.count());
+    }
+    // The screen still holds both edits, so nothing has to be entered again.
+    EXPECT_EQ(kExpense2, view->lossCombo(0)->GetItemCode(view->lossCombo(0)->m_nCurSel));
+    EXPECT_EQ(kExpense, values(view->grid(), tools)[5]);
+    EXPECT_EQ(kModifiedKeys, keys(frm));
+
+    refuseInserts(false);
+    {
+        ScriptedMessageBoxes boxes;
+        frm->SendCommand(32837);
+        settle();
+        EXPECT_EQ(0, boxes.count());
+    }
+    EXPECT_EQ(kClosedKeys, keys(frm));
+    CSiwakeSetteiData stored;
+    ASSERT_TRUE(stored.Load(AppData().m_strDataPath));
+    EXPECT_EQ(kExpense2, stored.IncSonkinKC3[0]);
+    EXPECT_EQ(kExpense, storedParams(kTools)[5]);
 }
 
 TEST_F(SiwakeSetteiScreenTest, SoleProprietorSeesFourLossAccountsAndItsOwnValues)
@@ -627,6 +702,68 @@
     EXPECT_EQ(1, stored.IncSyoukyakuHouhou);
     EXPECT_EQ(kExpense, stored.IncSonkinKC3[0]);
     EXPECT_EQ(4444, stored.IncSonkinKC4[0]);
+}
+
+TEST_F(SiwakeSetteiScreenTest, SoleProprietorRegistersTheLastColumnOfEachTab)
+{
+    open(true);
+    CTVRSiwakeSetteiFrm *frm = openScreen();
+    ASSERT_NE(frm, nullptr);
+    CTVRSiwakeSetteiWnd *grid = frm->settingsView()->grid();
+    const int tools = rowOf(grid, kTools, 1);
+    const int vehicles = rowOf(grid, kVehicles, 1);
+    // Column 7 ends the first tab and column 16 the second; from either the cursor goes to that
+    // tab's first column in the next account row.
+    ASSERT_NO_FATAL_FAILURE(editCell(frm, 0, tools, 7, kExpense));
+    EXPECT_EQ(vehicles, grid->CurrentRow());
+    EXPECT_EQ(1, grid->CurrentColumn());
+    ASSERT_NO_FATAL_FAILURE(editCell(frm, 1, tools, 16, kExpense2));
+    EXPECT_EQ(vehicles, grid->CurrentRow());
+    EXPECT_EQ(9, grid->CurrentColumn());
+
+    frm->SendCommand(32837);
+    settle();
+    EXPECT_EQ(kClosedKeys, keys(frm));
+    // The two columns are the values 6 and 14, the latter the last one a row has. Values 5 and 7
+    // were not edited and would show a shift by one place.
+    const Values stored = storedParams(kTools);
+    EXPECT_EQ(kLoss, stored[5]);
+    EXPECT_EQ(kExpense, stored[6]);
+    EXPECT_EQ(kCash, stored[7]);
+    EXPECT_EQ(kExpense2, stored[14]);
+}
+
+TEST_F(SiwakeSetteiScreenTest, SoleProprietorKeepsTheLossAccountsWhenCapitalising)
+{
+    open(true);
+    CTVRSiwakeSetteiFrm *frm = openScreen();
+    ASSERT_NE(frm, nullptr);
+    CTVRSiwakeSetteiView *view = frm->settingsView();
+    view->radio(1103)->click();
+    settle();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(view->lossCombo(n)->isEnabled());
+        EXPECT_EQ(QColor(240, 240, 240), view->lossCombo(n)->m_crFace);
+    }
+    frm->SendCommand(32837);
+    settle();
+    CSiwakeSetteiData stored;
+    ASSERT_TRUE(stored.Load(AppData().m_strDataPath));
+    EXPECT_EQ(1, stored.IndTokureiSyori);
+    EXPECT_EQ(0, stored.IncTokureiSyori);
+    // Greyed pickers still store their accounts; only the one that was empty gives -1.
+    const std::array<int, 4> accounts{kExpense, kExpense2, -1, kExpense};
+    EXPECT_EQ(accounts, stored.IndSonkinKC3);
+    view->radio(1102)->click();
+    settle();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        CTVRCCB2 *loss = view->lossCombo(n);
+        EXPECT_TRUE(loss->isEnabled());
+        EXPECT_EQ(QColor(255, 255, 255), loss->m_crFace);
+        EXPECT_EQ(accounts[size_t(n)], loss->m_nCurSel < 0 ? -1 : loss->GetItemCode(loss->m_nCurSel));
+    }
 }
 
 TEST_F(SiwakeSetteiScreenTest, KeysMoveBetweenTheControlsAndTheGrid)
